The result file tests leave parts of what ERP reads back unpinned. Both logins in the test order are the same, so swapping who started and who ended it would pass unnoticed, and the order's and batches' times are not checked. An underweight batch, a batch with a single flag, a cancelled order and batches weighed to different numbers of places have no cases. For an order closed before its first batch, a missing total or batch list passes for a zero or empty one. Please cover these cases, leaving the program itself unchanged.

These tests stand between the result file and ERP, so what matters is which wrong files they would let through. The weakest point is in the fixture: `startedBy` and `endedBy` hold the same login. `OrderResult` keeps the two apart, and the result is documented to write the first as `operator` and the second as `ended_by`. With equal logins, no check on either key can tell whether the right member went into it.

Suppose the serialiser wrote `endedBy` under `operator`. With the present fixture the comparison on `operator` still finds the expected login and passes. Once `endedBy` is "foreman", the same mistake yields "foreman" under `operator` and the comparison fails. I therefore change only the ending login, so the existing expectation for `operator` stays as it is, and I add the matching check on `ended_by`. A separate test with two logins would also work, but it would leave a fixture that hides swaps from every later test that copies it.

The times deserve the same treatment, and the fixture already suits them. The order starts at 08:00 and ends at 08:30, both with the +03:00 offset, so comparing the complete strings catches a swap and also a lost offset. I put these two comparisons next to the logins, because together they say who ran the order and when. For the batches, one comparison of `at` beside the `seq` check of the first batch is enough to pin that key and its format.

Next come the verdicts. `BatchVerdict` has three values, and `Under` is the one that needs its own case, since an underweight batch has to count as out of tolerance just as an overweight one does. I turn the first batch into an underweight one of 11.90 kg and leave the second batch over. `out_of_tolerance` must then be 2 and `in_tolerance` 0, so an implementation that counts only `Over` gives 1 and fails. The total becomes 11.90 + 12.10 + 11.99 = 35.99, which shows that a short batch still contributes its kilograms.

The flags are compared today on a batch that has both, as the array of `after_gap` and `unobserved`. That pins their order but not which member produces which name: if the two conditions were crossed while the output order stayed the same, the array would be identical. Setting `afterGap` alone on the first batch and `unobserved` alone on the second separates them. I do not assert the tolerance counts in that case, because whether a flagged batch with a verdict is counted is a different question, and I would be guessing the answer.

A cancelled order is the remaining way for an order to end. `OrderEndName` documents the name "cancelled", and `total_kg` is documented as the kilograms dosed, with no exception for a cancelled order. The case therefore checks the status together with the three batches and the total of 36.11. Checking the name alone would miss a result that drops the dosed material when the operator calls the order off, and that material has still left the scale.

Then there is precision. `KgPlaces()` is declared as the most places after the comma among the batches' nets. I first check that the unchanged fixture gives 2, then make the second batch 12.105 kg with `places` at 3 and expect 3. Using the middle batch matters, because taking the first or the last batch's places would still give 2. The JSON total must then be 12.02 + 12.105 + 11.99 = 36.115, so rounding it to two places would fail. I leave an empty batch list out of this case, because the declaration does not say what the maximum of nothing is.

The order closed before its first batch has a subtler problem. Its check calls `toDouble()` on `total_kg` and expects 0.0, but Qt returns 0.0 as the default for a missing key too. In the same way, `toArray()` on a missing `batches` gives an empty array of size 0. A result file with neither key would pass both checks, although a reader in ERP would find no total and no list.

Passing -1.0 as the default settles the total: a written zero still reads as 0.0, while a missing key reads as -1.0 and fails. For the list I add `isArray()` before the size check, which remains. Both tolerance counts get the same handling with `toInt(-1)`, since they should be written as zero for an order without batches. I prefer this to separate `contains()` checks, because one comparison then covers both presence and value.

Every new expectation rests on the declared meaning of the fields or on sums of the nets, so the program needs no change. The tests that alter something work on their own copy from `ThreeBatches()`, which keeps the cases independent of each other. `QCOMPARE` already tolerates a tiny relative difference between doubles, so the totals 35.99 and 36.115 need no tolerance of their own.

@@ -27,7 +27,8 @@
   result.started = "2026-12-16T08:00:00+03:00";
   result.ended = "2026-12-16T08:30:00+03:00";
   result.startedBy = "ivanov";
-  result.endedBy = "ivanov";
+  // Not the login that started the order, so that the two cannot be swapped unnoticed.
+  result.endedBy = "foreman";
   result.stream = "s-1";
   // The seqs 41, 45 and 52 are not consecutive, so a batch's place in the list cannot pass for its
   // seq. The third batch weighs 11.99, which is inside the band, yet has no verdict: the result
@@ -67,7 +68,10 @@
     QVERIFY(!o.contains("total_kg_planned"));
     QCOMPARE(o.value("tolerance_kg").toDouble(), 0.05);
     QCOMPARE(o.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(o.value("started").toString(), QStringLiteral("2026-12-16T08:00:00+03:00"));
+    QCOMPARE(o.value("ended").toString(), QStringLiteral("2026-12-16T08:30:00+03:00"));
     QCOMPARE(o.value("operator").toString(), QStringLiteral("ivanov"));
+    QCOMPARE(o.value("ended_by").toString(), QStringLiteral("foreman"));
     // 12.02 + 12.10 + 11.99 = 36.11. The sum is made from the batches, as the fixture sets no
     // total, and includes the batch without a verdict. QCOMPARE allows doubles a tiny relative
     // difference.
@@ -78,6 +82,8 @@
     const QJsonArray batches = o.value("batches").toArray();
     QCOMPARE(batches.size(), 3);
     QCOMPARE(batches[0].toObject().value("seq").toInt(), 41);
+    QCOMPARE(batches[0].toObject().value("at").toString(),
+             QStringLiteral("2026-12-16T08:05:00+03:00"));
     QCOMPARE(batches[0].toObject().value("net_kg").toDouble(), 12.02);
     QCOMPARE(batches[0].toObject().value("verdict").toString(), QStringLiteral("in"));
     QCOMPARE(batches[0].toObject().value("flags").toArray().size(), 0);
@@ -89,6 +95,53 @@
     // keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(batches[2].toObject().value("flags").toArray(),
              (QJsonArray{QStringLiteral("after_gap"), QStringLiteral("unobserved")}));
+  }
+
+  void anUnderweightBatchIsOutOfTolerance() {
+    OrderResult result = ThreeBatches();
+    // 11.90 is 0.10 short of the dose, twice the tolerance. The second batch stays over, so the
+    // count has to take both verdicts together.
+    result.batches[0].netKg = 11.90;
+    result.batches[0].verdict = BatchVerdict::Under;
+    const QJsonObject o = Parsed(OrderResultJson(result));
+    const QJsonArray batches = o.value("batches").toArray();
+    QCOMPARE(batches[0].toObject().value("verdict").toString(), QStringLiteral("under"));
+    QCOMPARE(o.value("in_tolerance").toInt(-1), 0);
+    QCOMPARE(o.value("out_of_tolerance").toInt(), 2);
+    QCOMPARE(o.value("total_kg").toDouble(), 35.99);  // 11.90 + 12.10 + 11.99
+  }
+
+  void eachFlagIsWrittenOnItsOwn() {
+    OrderResult result = ThreeBatches();
+    // A batch with both flags cannot show which member gives which name; one flag each does.
+    result.batches[0].afterGap = true;
+    result.batches[1].unobserved = true;
+    const QJsonObject o = Parsed(OrderResultJson(result));
+    const QJsonArray batches = o.value("batches").toArray();
+    QCOMPARE(batches[0].toObject().value("flags").toArray(),
+             (QJsonArray{QStringLiteral("after_gap")}));
+    QCOMPARE(batches[1].toObject().value("flags").toArray(),
+             (QJsonArray{QStringLiteral("unobserved")}));
+  }
+
+  void aCancelledOrderKeepsWhatWasDosed() {
+    OrderResult result = ThreeBatches();
+    result.status = OrderEnd::Cancelled;
+    const QJsonObject o = Parsed(OrderResultJson(result));
+    QCOMPARE(o.value("status").toString(), QStringLiteral("cancelled"));
+    QCOMPARE(o.value("batches").toArray().size(), 3);
+    QCOMPARE(o.value("total_kg").toDouble(), 36.11);
+  }
+
+  void theTotalHasThePlacesOfTheFinestBatch() {
+    OrderResult result = ThreeBatches();
+    QCOMPARE(result.KgPlaces(), 2);
+    // The finest batch is the middle one, so neither the first nor the last can pass for it.
+    result.batches[1].netKg = 12.105;
+    result.batches[1].places = 3;
+    QCOMPARE(result.KgPlaces(), 3);
+    const QJsonObject o = Parsed(OrderResultJson(result));
+    QCOMPARE(o.value("total_kg").toDouble(), 36.115);  // 12.02 + 12.105 + 11.99
   }
 
   void anOrderInKilogramsKeepsWhatWasPlanned() {
@@ -109,7 +162,12 @@
     QVERIFY(!o.contains("batches_planned"));
     QCOMPARE(o.value("tolerance_pct").toDouble(), 0.5);
     QCOMPARE(o.value("status").toString(), QStringLiteral("closed"));
-    QCOMPARE(o.value("total_kg").toDouble(), 0.0);
+    // A missing key would read as zero or as an empty array, so the defaults are -1 and the list
+    // has to be there as an array.
+    QCOMPARE(o.value("total_kg").toDouble(-1.0), 0.0);
+    QCOMPARE(o.value("in_tolerance").toInt(-1), 0);
+    QCOMPARE(o.value("out_of_tolerance").toInt(-1), 0);
+    QVERIFY(o.value("batches").isArray());
     QCOMPARE(o.value("batches").toArray().size(), 0);
   }
 };
